When a list has groups, the import reads the database's numbered participants again after inserting, to learn the new ids. On a large database this pass reports no progress and ignores a request to stop, so a window seems to hang. It should report as a checking stage of unknown total and be stoppable, with nothing imported. It should not run when no new row names a group.

`findInsertedGroups()` executes `kSelectNumbered` and walks the result until `EndOfFile()`, looking up each number in `attempt.index`. It has neither the progress function nor the outcome among its parameters, so the loop has no way to tell the operator anything or to learn that they want to stop. `writeGroups()` has both at hand, but passes neither on. The length of this pass depends on the size of the database, not of the list, so even a short list can cause a long silence. The select also runs unconditionally, even though the loop only wants new rows with a non-empty group.

I pass `progress` and `outcome` into `findInsertedGroups()` and call `reportProgress()` once per scanned row. The stage is `Checking` with a total of 0, because the row count is unknown and `Progress` defines 0 as exactly that. `Writing` with the list's size as its total would be misleading, because the scan counts database rows and can run well past that size. The visible consequence is that a progress function can receive `Checking` again after `Writing`. Whether the window's display copes well with that order still has to be checked, but the stage itself is not new to it.

On a stop I set `outcome.stopped` and return false, which is what the `next` callback in `writeGroups()` does as well. `writeGroups()` already returns false when the search fails, so no upsert starts. The transaction is then probably rolled back by the same path that handles the other stops. Setting the flag matters, because a bare false would look like a database failure without a message.

Before the select, I look for a list row that is not marked in `attempt.present` and has a group. If there is none, the function returns true at once, and `writeGroups()` goes on with the writes already collected for present rows. Take a list of three rows that are all present, imported again only to change their groups: today the whole table is read a second time and nothing is found, whereas with the check the select is never executed. Moving the check into `writeGroups()` would also work, but it belongs beside the loop condition that it mirrors.

Counting starts at 1, so with a `kProgressStep` of 4096 a small database triggers no additional call. With 10000 numbered rows and one new row that has a group, the present loop makes no call, while the new one reports 4096 and then 8192. A test should fill a database beyond 4096 rows, import a new row with a group, and return false on the first `Checking` report that follows a `Writing` one. It should expect `stopped` to be true, `error` to be empty, and neither the row nor its group to be stored. A second test should regroup only present rows in such a database and expect no `Checking` report after the first `Writing` one, with the new group stored.

@@ -175,15 +175,30 @@
 
 // The ids of the rows just inserted that have a group: rows of the list
 // that were not present, found again by their numbers, which nobody else
-// can have added meanwhile.
-bool findInsertedGroups(store::DbConnection& connection, const std::vector<ImportRow>& rows, Attempt& attempt)
-{
+// can have added meanwhile. False with outcome.stopped set when progress
+// asks to stop.
+bool findInsertedGroups(store::DbConnection& connection, const std::vector<ImportRow>& rows,
+                        const ProgressFn& progress, Attempt& attempt, WriteOutcome& outcome)
+{
+    // When no new row names a group there is no id to look for, so the database is not read a
+    // second time; a list imported again only to change groups is such a case.
+    bool wanted = false;
+    for (std::size_t i = 0; i < rows.size() && !wanted; ++i)
+        wanted = !attempt.present[i] && !rows[i].group.empty();
+    if (!wanted)
+        return true;
     // Scans the numbered rows again after insertRows(), because the new rows have ids only once
     // they are inserted.
     auto select = connection.Execute(kSelectNumbered);
     if (!select)
         return false;
-    for (; !select->EndOfFile();) {
+    // The scan covers the whole database, however short the list is, so it is told as a running
+    // count with 0 as its total, and the operator can stop it.
+    for (std::size_t scanned = 1; !select->EndOfFile(); ++scanned) {
+        if (!reportProgress(progress, Progress::Stage::Checking, scanned, 0)) {
+            outcome.stopped = true;
+            return false;
+        }
         const std::size_t found = attempt.index.find(select->FieldView(2));
         // compareWithDatabase() already handled the groups of present rows, so only new rows with
         // a non-empty group are added here.
@@ -203,7 +218,7 @@
 bool writeGroups(store::DbConnection& connection, const std::vector<ImportRow>& rows, Attempt& attempt,
                  const ProgressFn& progress, WriteOutcome& outcome)
 {
-    if (!findInsertedGroups(connection, rows, attempt))
+    if (!findInsertedGroups(connection, rows, progress, attempt, outcome))
         return false;
     std::size_t i = 0;
     const auto next = [&](std::vector<store::Value>& values) {
